The tests never clone a stream that was created to free its own memory block. Cover the case where the original is released first: the clone must still report and read the content. An early free would otherwise leave the clone on a dead block unnoticed.

The opening comment says that with TRUE the block "goes with the stream", and that is accurate only while a single stream exists. The interface promises something more precise: with fDeleteOnRelease the block is freed when the last stream on it is released. Clone is the way to get a second stream on the same block, yet no test combines it with TRUE. If an implementation freed the block in the Release of the stream that Clone was called on, the tests would not reveal it.

I add a separate test and leave the one that ends by freeing h itself as it is. There the caller owns the block, so a surviving block says nothing about ownership shared between streams. In the new test CreateStreamOnHGlobal gets a null handle and TRUE, so the streams are the only owners. The comment at the top has to change as well, because "the stream" becomes misleading once a test has two of them.

Take four bytes, "wxyz", written through s, then a Clone, then s->Release(). Read literally, the present comment says that the block is gone at this point. The new test expects SizeOf(clone) to be 4, and a Read of 4 bytes from the start to set n to 4 and leave "wxyz" in the buffer. The buffer has five zeroed bytes, so EXPECT_STREQ always finds a terminator.

The clone seeks to 0 before it reads. The write leaves s at position 4, and a clone probably starts at the position of its source, so a read without the Seek could return nothing. The test therefore makes no claim about where a clone starts. The final Release of the clone should return 0, since the test holds one reference to it. I do not query the handle after that: what GlobalSize answers for a freed handle is a matter for the memory functions and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Exercises a stream held in a movable global memory block through its COM interface: growing by
  * writes, shrinking by SetSize, seeking, short reads, cloning and interface queries. The flag
- * given to CreateStreamOnHGlobal decides who frees the block: with TRUE it goes with the stream,
- * with FALSE the caller still has to free it. Move and SizeOf wrap the LARGE_INTEGER and STATSTG
- * handling that the checks share.
+ * given to CreateStreamOnHGlobal decides who frees the block: with TRUE it goes with the last
+ * stream on it, clones included; with FALSE the caller still has to free it. Move and SizeOf wrap
+ * the LARGE_INTEGER and STATSTG handling that the checks share.
  */
 #include "win32/com_stream.h"
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &h), E_INVALIDARG);
 }
 
+TEST_F(HGlobalStreamTest, ACloneKeepsAnOwnedBlockAfterTheOriginalIsGone) {
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    EXPECT_EQ(s->Write("wxyz", 4, nullptr), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    // The clone is still on the block, so this Release must not free it.
+    s->Release();
+    EXPECT_EQ(SizeOf(clone), 4u);
+    EXPECT_EQ(clone->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char buffer[5] = {};
+    ULONG n = 0;
+    EXPECT_EQ(clone->Read(buffer, 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(buffer, "wxyz");
+    EXPECT_EQ(clone->Release(), 0u);
+}
+
 TEST_F(HGlobalStreamTest, AnswersItsInterfacesOnly) {
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
